When something goes wrong with sign-in, achievements or the score report, the log rarely says what was lost. A failed report prints only "False", without the achievement or the score. An achievement id missing from the loaded list is dropped in silence, and so is a list the service could not load. A mistyped id then looks the same as an achievement already completed. Please have these failures log a warning that names the affected item and the reason. Existing log lines, the requests sent to the service and the quiet behaviour for players who are not signed in must stay as they are.

The manager handles most failures by returning early, and control flow is right in each case, but the log says almost nothing about the reason. DoAchievement returns for an id that is absent from dicAchievementsCompleted and for one already completed, through the same condition. LoadAchievementsCallBack returns on a null list without a word. When the service does answer, the log gets "DoAchievement result : False" or "UpdateStarLeaderBoard result : False", with neither the achievement id nor the score.

The most misleading case is the combined condition in DoAchievement. An already completed achievement is normal and deserves silence. An unknown id means either that the game uses an id the service does not have, or that no list has arrived. These are faults in configuration or loading, and today they look exactly like normal play. I split the condition so that the completed case still returns quietly and the unknown case leaves a warning.

The unknown case has two likely causes, and the map itself tells them apart well enough. If dicAchievementsCompleted is empty, every id is unknown, so the useful message is that the list is empty or not loaded. If the map has entries, the id itself is the suspect. I cannot distinguish an empty list that did load from one that never came without extra state in the class, so the message names both possibilities instead of claiming one.

Take a loaded list with only "first_round" in it, not completed, and a signed-in player. DoAchievement("not_listed") today finds nothing and returns with no output. With the change it still sends nothing, but the log gets "achievement not_listed not reported: it is not in the loaded list". If the service then answers false for "first_round", the log today shows only "DoAchievement result : False". Afterwards that line is followed by "achievement first_round not reported: the games service answered with a failure; a later call tries again".

That last promise has to be true, and it is. The callback sets the map entry to true only on success, so a failed report leaves the entry false and the next DoAchievement call passes the completed check. I keep that rule and only restructure the callback: failure warns and returns, and success marks the entry if the manager is still alive. The warning does not need the manager, so it also appears when the answer arrives after the manager is destroyed.

For the score, I read the total and the leaderboard id into locals before calling ReportScore, so that the callback can name the values that were really sent. Reading them again inside the callback would be wrong, because the total may have changed by the time the answer arrives. With a total of 1200 and the id "main_board", a failure adds "total score 1200 not reported: the games service answered with a failure for leaderboard main_board".

An empty leaderboard id needs its own reason. Settings::GetString falls back to an empty string when the setting is missing or mistyped, and the report then probably fails for a cause that lies in the settings file. I considered refusing to send in that case, but a platform may accept an empty id, and a desktop service could well do so. So the request still goes out as it does today, and only if it fails does the warning point at services.leaderboardId.

LoginCallBack has two quiet spots. On a failed sign-in it leaves loginCallBack in place, which is deliberate, but nobody reading the log can tell that an action is still waiting and will run after a later success. The warning now says whether something was waiting. On a successful sign-in with no active platform, the achievement list is never requested, and that now leaves a warning too. IsLogin is still set from the result in the same place, and loginCallBack still runs in that second case.

A null list in LoadAchievementsCallBack keeps the previous states, and I keep that behaviour. The warning gives the number of known states that are kept. A count of 3 means achievements can still be reported against older data, while a count of 0 explains why the following DoAchievement calls complain about an empty list. A real list, even an empty one, still replaces everything and stays quiet.

I leave the !IsLogin returns silent on purpose. The game signs in only when the player asks for a screen, and the result popup calls UpdateScoreRank, so a warning there would fire again and again for anyone who never signs in. That is a choice by the player and not an error. Being signed in while SocialPlatform::Active() returns null is different: the report is lost unexpectedly, so both methods warn about it.

I could have added the details to the existing result lines instead. The game treats log texts as exact strings that tests check, so I leave those lines untouched and write the details as separate warnings, which also gives them the proper level. Achievements and the score share one small helper, WarnNotReported, so that every lost item reads the same way and can be found with a single search. The helper takes the item and the reason as plain strings, because an error type would serve no caller: these methods return void.

Tests should use LogCapture with a fake platform. They should pin down that an unlisted id yields a warning with that id and sends no ReportProgress, that a completed id yields no warning, and that a failed report can be sent again. For the score, a false answer should produce the total and the leaderboard id, and an empty setting should still reach ReportScore while its failure names the setting. A null list should keep the earlier states and report their count. Finally, a manager with IsLogin false should log nothing from DoAchievement or UpdateScoreRank.

@@ -4,6 +4,8 @@
  * success, requests the achievement list and runs the pending loginCallBack. The screens ask the
  * platform itself whether it is signed in, while DoAchievement and UpdateScoreRank go by IsLogin.
  * DoAchievement also needs the list that LoadAchievementsCallBack fills in.
+ * For a signed-in player, an achievement or score that does not get through leaves a warning with
+ * the item and the reason. Without a sign-in both are skipped quietly: that is the player's choice.
  */
 #include "services/gpgs_manager.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 std::string TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The reason given when the sign-in succeeded but no platform is there to take the request.
+constexpr const char* kServiceInactive = "the games service is no longer active";
+
+// One form for every lost achievement or score, so the log names the item and the reason together.
+void WarnNotReported(const std::string& what, const std::string& reason) {
+  engine::Debug::LogWarning(what + " not reported: " + reason);
+}
 
 // The service may answer after the manager is gone; answers then go nowhere.
 template <class Method>
@@ -56,10 +66,16 @@
 void GPGSManager::LoginCallBack(bool result) {
   engine::Debug::Log("GPGS LoginCallBack : result = " + TrueFalse(result));
   IsLogin = result;
-  // A failed sign-in leaves loginCallBack in place for a later success.
-  if (!result) return;
+  if (!result) {
+    // A failed sign-in leaves loginCallBack in place for a later success.
+    engine::Debug::LogWarning(loginCallBack ? "sign-in failed; the action waiting for it runs after a later success"
+                                            : "sign-in failed; no action was waiting for it");
+    return;
+  }
   if (std::shared_ptr<SocialPlatform> platform = SocialPlatform::Active()) {
     platform->LoadAchievements(Later(this, &GPGSManager::LoadAchievementsCallBack));
+  } else {
+    engine::Debug::LogWarning(std::string("achievement list not requested: ") + kServiceInactive);
   }
   if (loginCallBack) {
     // Taken first: the callback may ask for a new one.
@@ -96,24 +112,41 @@
 
 void GPGSManager::DoAchievement(const std::string& achievementID) {
   if (!IsLogin) return;
+  const std::string what = "achievement " + achievementID;
   auto it = dicAchievementsCompleted.find(achievementID);
-  // An id absent from the loaded list and one already completed are both skipped.
-  if (it == dicAchievementsCompleted.end() || it->second) return;
+  if (it == dicAchievementsCompleted.end()) {
+    // With no states at all the list is the suspect, otherwise the id is.
+    WarnNotReported(what, dicAchievementsCompleted.empty() ? "the achievement list is empty or not loaded"
+                                                           : "it is not in the loaded list");
+    return;
+  }
+  // Already completed: nothing to send and nothing wrong.
+  if (it->second) return;
   std::shared_ptr<SocialPlatform> platform = SocialPlatform::Active();
-  if (!platform) return;
+  if (!platform) {
+    WarnNotReported(what, kServiceInactive);
+    return;
+  }
   engine::Ref<GPGSManager> self(this);
-  platform->ReportProgress(achievementID, 100, [self, achievementID](bool success) {
+  platform->ReportProgress(achievementID, 100, [self, achievementID, what](bool success) {
     engine::Debug::Log("DoAchievement result : " + TrueFalse(success));
-    GPGSManager* manager = self.Get();
+    if (!success) {
+      WarnNotReported(what, "the games service answered with a failure; a later call tries again");
+      return;
+    }
     // Marked only after the platform confirms, so a failed report can be sent again by a later
     // call.
-    if (success && manager) manager->dicAchievementsCompleted[achievementID] = true;
+    if (GPGSManager* manager = self.Get()) manager->dicAchievementsCompleted[achievementID] = true;
   });
 }
 
 void GPGSManager::LoadAchievementsCallBack(const std::vector<AchievementState>* achievements) {
   // Null keeps the previous states; a list, even an empty one, replaces them all.
-  if (!achievements) return;
+  if (!achievements) {
+    engine::Debug::LogWarning("achievement list could not be loaded; known states kept: " +
+                              std::to_string(dicAchievementsCompleted.size()));
+    return;
+  }
   dicAchievementsCompleted.clear();
   for (const AchievementState& achievement : *achievements) {
     dicAchievementsCompleted[achievement.id] = achievement.completed;
@@ -123,9 +156,20 @@
 void GPGSManager::UpdateScoreRank() {
   if (!IsLogin) return;
   std::shared_ptr<SocialPlatform> platform = SocialPlatform::Active();
-  if (!platform) return;
-  platform->ReportScore(SongData::Inst()->GetTotalScore(), engine::Settings::GetString("services.leaderboardId"),
-                        [](bool success) {
-                          engine::Debug::Log("UpdateStarLeaderBoard result : " + TrueFalse(success));
-                        });
+  if (!platform) {
+    WarnNotReported("total score", kServiceInactive);
+    return;
+  }
+  // Kept for the answer: the total may have changed by the time it arrives.
+  const auto score = SongData::Inst()->GetTotalScore();
+  const std::string leaderboardId = engine::Settings::GetString("services.leaderboardId");
+  platform->ReportScore(score, leaderboardId, [score, leaderboardId](bool success) {
+    engine::Debug::Log("UpdateStarLeaderBoard result : " + TrueFalse(success));
+    if (success) return;
+    // An empty id points at the settings rather than at the service.
+    WarnNotReported("total score " + std::to_string(score),
+                    leaderboardId.empty()
+                        ? "the setting services.leaderboardId gives no leaderboard id"
+                        : "the games service answered with a failure for leaderboard " + leaderboardId);
+  });
 }
